Each distance query in the node registry carries its own copy of the scan over the nodes: the counts within a radius or a box, the collection of nearby nodes and the search for the closest one. Every copy must remember to skip nodes without a body, because these have no position to measure. The search for a given node is likewise spelled out twice, in contains and in remove. Please state each of these rules in one place, so that a future query cannot get them wrong. Results, their order and the handling of ties must stay as they are.

Four functions measure distances: the two countOfType overloads that take a point, appendOfType and closestOfType. Each of them opens a loop over nodes, fetches the body with getB2Body, rejects a null body, applies a type test and only then looks at the position. The part that really differs between them is what happens with the position afterwards.

The null check is the part that matters most. A node can lose its body link, and calling GetPosition through a null pointer would be undefined behaviour, so every new distance query has to repeat the check. Today nothing but attention enforces that. The four copies are not even written alike: two put the check into one combined condition, while the other two leave the iteration early with continue.

A smaller copy of the same kind sits in contains and remove. Both compare entry.get() with the node pointer inside a lambda, one through std::any_of and the other through std::find_if. They answer the same question, namely where this node is, and contains merely drops the position from the answer.

I put the shared parts into an unnamed namespace at the top of the source file. The helpers are details of how the scans work, no caller needs them, and the class declaration can stay as it is. They take the vector as a parameter, because free functions have no access to the private member.

The central helper is forEachPlaced. It walks the vector from the front, skips nodes without a body, applies a type test and passes the node and its position to a callable. Because the callable receives a position and not a body, code written on top of it has no null pointer to forget about. That is the main gain, more than the shorter functions.

The type test has to be a parameter, because the queries do not agree on it. closestOfType uses isOfTypeOrAny, so that type 0 means any object, while the counts and appendOfType use isOfType. Folding both into one rule would change what a query for type 0 returns, so each caller names its test. Both tests are static functions with the same signature, so a plain function pointer is enough. The compiler can probably see through it here, and otherwise the cost is one indirect call per node with a body.

On top of the walk I add countPlaced, since two of the four queries only count. It fixes the test to isOfType and asks a predicate whether a position qualifies. The radius overload then shrinks to one comparison, and the overload with dx and dy keeps its two axis conditions, including the rule that 0 means no limit on that axis.

An alternative is to collect the matching nodes into a temporary vector first and let each query filter that. I reject it because it would allocate on every distance query and retain and release nodes for no benefit. Another is to compare squared distances and save the square roots. That is a different change with its own risks: a negative radius matches nothing today, but it would start to match once squared, and rounding could shift a node that lies exactly on the limit.

Take three registered nodes: A of type 4 at (3, 0), B of type 4 without a body, and C of type 4 at (1, 0). For countOfType(4, (0, 0), 3) the present loop skips B, measures 3 for A and 1 for C, and returns 2, since the comparison is <=. With the new lines forEachPlaced skips B, the predicate sees the positions of A and C, and the result is again 2. For appendOfType with the same arguments the comparison is the strict <, so both forms append C alone. This difference between the two queries must survive, which is why the comparison stays with each query and does not move into a helper.

The box overload deserves its own example. With the point (0, 0), dx 0 and dy 2, a matching node at (10, 1.5) counts, because the horizontal limit is off and 1.5 is within 2. A matching node at (0, 2.5) does not count. Both forms give 1 for this pair, because the expressions for withinX and withinY are carried over unchanged.

closestOfType depends on the order of the walk. The first candidate is taken whatever its distance, and a later one replaces it only when it is strictly nearer, so a tie stays with the earlier node. forEachPlaced visits from the front exactly as the loop does, and closest and closestDistance remain locals that the lambda captures by reference. For the three nodes above and type 0, A is taken first at distance 3 and then replaced by C at distance 1, before and after. When nothing qualifies, the callable never runs and the result is still null.

For the lookup, findEntry returns a const_iterator, with the end iterator meaning not found. contains compares it with nodes.end(), and remove passes it to erase, which accepts a const_iterator. Unknown nodes still leave the vector alone, because the check before erase stays. The comment about dropping what may be the last reference stays true as well.

The comment at the head of the file needs a correction too. It says that the queries measuring distance pass over nodes without a body, which reads as a habit each of them follows. Afterwards it is a property of the one walk they share, and the comment should say so, because that is where the next person adding a query should start. TQB2GameNode.cpp forwards its own queries to this registry with the same arguments as before, so nothing there has to follow.

A test should pin down the points where the queries differ, since a shared walk tempts people to even them out. I would check a node exactly at the radius, which counts but is not appended, and two nodes at equal distance, where the earlier one wins. I would also check a node whose body link has been cleared, which all four distance queries must ignore, and contents already in out, which appendOfType must keep. A query with type 0 should find a node through closestOfType while the distance counts follow isOfType. These checks hold for the present code as well, so they can be run on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Keeps the level's objects in one vector of retaining pointers, in the order they were added, and
  * answers queries by scanning it from the front. Nothing is indexed or cached, so a changed object
- * type or body position shows in the next query. The type tests are shared by the queries, and
- * those that measure distance pass over nodes without a body, which have no position.
+ * type or body position shows in the next query. The queries that measure distance share one walk,
+ * forEachPlaced, which passes over nodes without a body, because those have no position.
  */
 #include "TQGameKit/physics/TQB2NodeRegistry.h"
 
@@ -12,6 +12,47 @@
 #include <cmath>
 
 #include "TQGameKit/physics/TQB2Node.h"
+
+namespace {
+
+using NodeList = std::vector<engine::RefPtr<TQB2Node>>;
+// One of the registry's two type tests: isOfType, or isOfTypeOrAny where type 0 means any object.
+using TypeTest = bool (*)(const TQB2Node* node, uint16_t type);
+
+// The entry that holds `node`, or the end of the list when there is none.
+NodeList::const_iterator findEntry(const NodeList& nodes, const TQB2Node* node) {
+    return std::find_if(nodes.begin(), nodes.end(), [&](const engine::RefPtr<TQB2Node>& entry) {
+        return entry.get() == node;
+    });
+}
+
+// Calls visit(node, position) for the nodes that have a body and pass `matches` for `type`, from
+// the front of the list. The visitor gets the position and not the body, so a query built on this
+// has no null body to look out for. It must not change the list.
+template <typename Visit>
+void forEachPlaced(const NodeList& nodes, TypeTest matches, uint16_t type, Visit visit) {
+    for (const engine::RefPtr<TQB2Node>& node : nodes) {
+        const b2Body* body = node->getB2Body();
+        if (body != nullptr && matches(node.get(), type)) {
+            visit(node.get(), body->GetPosition());
+        }
+    }
+}
+
+// The number of nodes of `type` whose body position satisfies `accepts`.
+template <typename Accepts>
+int countPlaced(const NodeList& nodes, uint16_t type, Accepts accepts) {
+    int count = 0;
+    forEachPlaced(nodes, TQB2NodeRegistry::isOfType, type,
+                  [&](const TQB2Node*, const b2Vec2& position) {
+                      if (accepts(position)) {
+                          ++count;
+                      }
+                  });
+    return count;
+}
+
+}  // namespace
 
 TQB2NodeRegistry::TQB2NodeRegistry() = default;
 TQB2NodeRegistry::~TQB2NodeRegistry() = default;
@@ -36,14 +77,11 @@
 }
 
 bool TQB2NodeRegistry::contains(const TQB2Node* node) const {
-    return std::any_of(nodes.begin(), nodes.end(),
-                       [&](const engine::RefPtr<TQB2Node>& entry) { return entry.get() == node; });
+    return findEntry(nodes, node) != nodes.end();
 }
 
 void TQB2NodeRegistry::remove(const TQB2Node* node) {
-    const auto found =
-        std::find_if(nodes.begin(), nodes.end(),
-                     [&](const engine::RefPtr<TQB2Node>& entry) { return entry.get() == node; });
+    const auto found = findEntry(nodes, node);
     if (found != nodes.end()) {
         // Drops the registry's reference, which may be the last one to the node; an unknown node
         // changes nothing.
@@ -83,34 +121,19 @@
 }
 
 int TQB2NodeRegistry::countOfType(uint16_t type, const b2Vec2& point, float radius) const {
-    int count = 0;
-    for (const engine::RefPtr<TQB2Node>& node : nodes) {
-        const b2Body* body = node->getB2Body();
-        if (body != nullptr && isOfType(node.get(), type) &&
-            b2Distance(body->GetPosition(), point) <= radius) {
-            ++count;
-        }
-    }
-    return count;
+    return countPlaced(nodes, type, [&](const b2Vec2& position) {
+        return b2Distance(position, point) <= radius;
+    });
 }
 
 int TQB2NodeRegistry::countOfType(uint16_t type, const b2Vec2& point, float dx, float dy) const {
-    int count = 0;
-    for (const engine::RefPtr<TQB2Node>& node : nodes) {
-        const b2Body* body = node->getB2Body();
-        if (body == nullptr || !isOfType(node.get(), type)) {
-            continue;
-        }
-        const b2Vec2& position = body->GetPosition();
+    return countPlaced(nodes, type, [&](const b2Vec2& position) {
         // With dx 0 and dy 2 this counts objects in a horizontal band 4 metres high, however far
         // away sideways.
         const bool withinX = dx == 0.0f || std::fabs(position.x - point.x) <= dx;
         const bool withinY = dy == 0.0f || std::fabs(position.y - point.y) <= dy;
-        if (withinX && withinY) {
-            ++count;
-        }
-    }
-    return count;
+        return withinX && withinY;
+    });
 }
 
 std::vector<engine::RefPtr<TQB2Node>> TQB2NodeRegistry::arrayOfType(uint16_t type) const {
@@ -127,32 +150,26 @@
 
 void TQB2NodeRegistry::appendOfType(uint16_t type, const b2Vec2& point, float radius,
                                     std::vector<TQB2Node*>& out) const {
-    for (const engine::RefPtr<TQB2Node>& node : nodes) {
-        const b2Body* body = node->getB2Body();
-        if (body != nullptr && isOfType(node.get(), type) &&
-            b2Distance(body->GetPosition(), point) < radius) {
+    forEachPlaced(nodes, isOfType, type, [&](TQB2Node* node, const b2Vec2& position) {
+        if (b2Distance(position, point) < radius) {
             // Plain pointers, valid only while something else retains the nodes; what `out`
             // already held is kept.
-            out.push_back(node.get());
+            out.push_back(node);
         }
-    }
+    });
 }
 
 TQB2Node* TQB2NodeRegistry::closestOfType(uint16_t type, const b2Vec2& point) const {
     TQB2Node* closest = nullptr;
     float closestDistance = 0.0f;
-    for (const engine::RefPtr<TQB2Node>& node : nodes) {
-        const b2Body* body = node->getB2Body();
-        if (body == nullptr || !isOfTypeOrAny(node.get(), type)) {
-            continue;
-        }
-        const float distance = b2Distance(body->GetPosition(), point);
+    forEachPlaced(nodes, isOfTypeOrAny, type, [&](TQB2Node* node, const b2Vec2& position) {
+        const float distance = b2Distance(position, point);
         // The first candidate is taken whatever its distance; the strict comparison then leaves a
         // tie with the earlier node.
         if (closest == nullptr || distance < closestDistance) {
-            closest = node.get();
+            closest = node;
             closestDistance = distance;
         }
-    }
+    });
     return closest;
 }
